The race test for the manager's re-arms promises that each armed event ends up pending once under its stored handle, but it checks only alarm 1. A duplicate or orphaned notification for alarm 4 or the chime would pass unnoticed. Please hold the chime, alarm 1 and alarm 4 to that promise, there and after a plain manager start. Also cover several re-arms in a row with user edits between them, checking that the newest edits stand. When the manager fails to start or close in these tests, the test should stop there instead of carrying on.

The comment in the race test says that the last edit stands and that each armed event is pending once, under its stored handle. The lines below it look up only `/ID:0` and compare only the `AlarmHandle` of `kAlarmOnePath`. The same test switches the chime on and sets alarm index 3 to 8:30, so three events are armed and two of them are never examined.

That matters because a re-arm changes a handle in two places: the notification row and the registry value. If a re-arm adds a row and fails to remove the old one, the user gets a second ring. If it stores the wrong handle, a later re-arm can no longer find the row it should replace. Either fault could affect one event and spare another, so alarm 1 alone is a weak witness.

Take alarm 4 with two pending rows, handles 12 and 15, and 15 stored in its `AlarmHandle`. Under the present lines the race test asks for `/ID:0`, finds one row for alarm 1, and passes. Under the new lines the list for `/ID:3` is 12 and 15, the expected list holds only 15, and the check fails with the label "alarm 4" in its trace.

I describe the three events in one table, `kChimeAndAlarms`, with the arguments, the key path and the name of the handle value for each. The chime and alarm 1 entries repeat the pairs that the plain manager test already uses. The alarm 4 entry follows the same pattern as alarm 1: index 0 goes with `Alarms\0` and `/ID:0`, so index 3 should go with `Alarms\3` and `/ID:3`. I infer that from the pattern, and it is the one thing to confirm on the first run.

`ExpectEachPendingOnce` walks the table and compares the whole list of pending handles with a list holding just the stored one. One comparison then covers a missing row, a duplicate row and a mismatched handle, and a failure prints both lists. A missing registry value cannot slip through, because `StoredNumber` answers -1 for it. The store's handles are AUTOINCREMENT row ids, so -1 should never match one.

I considered copying the three-line block for alarm 1 twice more at the end of the race test. The plain manager test already has two such blocks, so that would leave the same check written five times across two tests, and the next event would be as easy to forget. Those existing blocks also use `ASSERT_EQ` on the size, which ends the test at the first bad event. With the loop, a broken chime no longer hides a broken alarm.

The plain manager test gains alarm 4 with a name given by the user, "Bins out". At present its only alarm has no name, so the test shows that the manager does not store its own default name, but not that it leaves a real one alone. I also check that `Chime` still reads 1 afterwards, since the test sets that value and never looks at it again. The existing checks on `ChimeSound` and on alarm 1's missing name stay as they are.

Neither of these tests looks at the state between one re-arm and the next. The plain manager test does a single re-arm, and the race test inspects the notifications only after its loop has finished. A fault that one kind of start leaves behind and the next kind repairs would go unseen. I therefore add a test that does four re-arms, two of each kind by turns, and checks the three events after every one of them.

The same test renames alarm 4 and changes the chime sound before each re-arm. On run 2 the name is "Name 2" and the sound is `\My Documents\bell2.ogg`, and both must read back exactly so after the manager is done. A manager that wrote back values remembered from run 1 would leave "Name 1", and the check would fail under the trace "re-arm 2". The text differs on each run for that reason: with a constant name, a stale write would look the same as a correct one.

This does not duplicate the race test. There the edits and the re-arms overlap, so a failure depends on timing and is hard to pin to one run. In the new test everything happens in sequence, and the trace names the re-arm and the event. If both tests fail, the sequential one is the place to start; if only the race test fails, the fault probably lies in the overlap.

There is also a weakness in how a failing manager start is handled. `RunPlainManager` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the `Corvmgr` window never appears, the helper returns, but the race loop raises `runs` and goes round again, so every other pass can repeat the wait and the failure. In the plain manager test, the checks after the call run against a device where nothing was re-armed, and their failures bury the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. Since the new test and the race loop want the same alternation, I move it into `Rearm` in the fixture: an even number gives the start after a time change, an odd number the plain start. The loop keeps its order, beginning with the time change start at `runs` equal to 0, and `runs` still counts completed re-arms. Returning early while the writer runs is no new situation, because the `ASSERT_EQ` in the even branch could already do so.

At the end of the race test, alarm 4 gives one more useful check. It is set without a name, so after all the re-arms its `AlarmName` must still be absent, which is what the plain manager test already demands of alarm 1. I mark the missing name at the `set_alarm` call, because the later check depends on it. I make no claim about the final `ChimeSound` there, since its last text is the writer program's business and I would have to look it up first.

The new test stays clear of the alarm times. The clock is set to 06:00:00 and the first alarm is at 07:00, so four re-arms should finish long before anything falls due. I set the clock only once, at the start, because moving it between re-arms would probably make the notification service start the manager on its own, and the checks would then race with that start. What the tests pin down is narrow: one pending row per event under its stored handle, the user's newest texts intact, and no default name written.

@@ -21,6 +21,8 @@
 constexpr char kSettingsKey[] = "Software\\Marlstone\\Corvane";
 constexpr char16_t kSettingsPath[] = u"Software\\Marlstone\\Corvane";
 constexpr char16_t kAlarmOnePath[] = u"Software\\Marlstone\\Corvane\\Alarms\\0";
+constexpr char kAlarmFourKey[] = "Software\\Marlstone\\Corvane\\Alarms\\3";
+constexpr char16_t kAlarmFourPath[] = u"Software\\Marlstone\\Corvane\\Alarms\\3";
 const std::string kWriter = std::string(CORV_BUILD_DIR) + "/tests/corv_store_writer";
 
 // A value as the registry holds it now; nullopt-like empty result and false when missing.
@@ -56,6 +58,38 @@
   return handles;
 }
 
+// The value is stored and holds this text.
+void ExpectStoredText(const char16_t* key_path, const char16_t* name,
+                      const std::string& expected) {
+  std::u16string text;
+  ASSERT_TRUE(StoredText(key_path, name, &text)) << to_utf8(name) << " is missing";
+  EXPECT_EQ(to_utf8(text), expected) << to_utf8(name);
+}
+
+// An event the manager arms: its notification's arguments and where its handle is stored.
+struct ArmedEvent {
+  const char* label;
+  const char16_t* arguments;
+  const char16_t* key_path;
+  const char16_t* handle_name;
+};
+
+constexpr ArmedEvent kChimeAndAlarms[] = {
+    {"the chime", u"/ID:255", kSettingsPath, u"ChimeHandle"},
+    {"alarm 1", u"/ID:0", kAlarmOnePath, u"AlarmHandle"},
+    {"alarm 4", u"/ID:3", kAlarmFourPath, u"AlarmHandle"},
+};
+
+// For a test that armed the chime, alarm 1 and alarm 4: each is pending exactly once,
+// under the handle stored for it.
+void ExpectEachPendingOnce() {
+  for (const ArmedEvent& event : kChimeAndAlarms) {
+    SCOPED_TRACE(event.label);
+    EXPECT_EQ(PendingHandlesOf(event.arguments),
+              std::vector<int64_t>{StoredNumber(event.key_path, event.handle_name)});
+  }
+}
+
 // The writer process, ended however the test ends.
 struct WriterProcess {
   pid_t pid = 0;
@@ -80,6 +114,15 @@
     PostMessageW(FindWindowW(u"Corvmgr", u"Corvmgr"), WM_CLOSE, 0, 0);
     ASSERT_EQ(wait_for_exit(manager), 0);
   }
+
+  // One re-arm, the two kinds by turns: after a time change (even runs), a plain start (odd).
+  void Rearm(int run) {
+    if (run % 2 == 0) {
+      ASSERT_EQ(corv({"start", "Corvmgr", "AppRunAfterTimeChange"}), 0);
+    } else {
+      RunPlainManager();
+    }
+  }
 };
 
 TEST_F(BackgroundWritesTest, ThePlainManagerStoresTheChimeHandleAndLeavesTheUsersValues) {
@@ -87,20 +130,43 @@
   ASSERT_EQ(corv({"reg", "set", kSettingsKey, "Chime", "dword", "1"}), 0);
   ASSERT_EQ(corv({"reg", "set", kSettingsKey, "ChimeSound", "sz", "\\My Documents\\bell.ogg"}), 0);
   set_alarm(0, true, 7, 0);  // no name of its own
-
-  RunPlainManager();
+  set_alarm(3, true, 8, 30);
+  ASSERT_EQ(corv({"reg", "set", kAlarmFourKey, "AlarmName", "sz", "Bins out"}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunPlainManager());
 
   std::u16string text;
   ASSERT_TRUE(StoredText(kSettingsPath, u"ChimeSound", &text));
   EXPECT_EQ(to_utf8(text), "\\My Documents\\bell.ogg");
   EXPECT_FALSE(StoredText(kAlarmOnePath, u"AlarmName", &text))
       << "the manager stored its own default name \"" << to_utf8(text) << "\"";
-  std::vector<int64_t> chimes = PendingHandlesOf(u"/ID:255");
-  ASSERT_EQ(chimes.size(), 1u);
-  EXPECT_EQ(StoredNumber(kSettingsPath, u"ChimeHandle"), chimes[0]);
-  std::vector<int64_t> alarms = PendingHandlesOf(u"/ID:0");
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(StoredNumber(kAlarmOnePath, u"AlarmHandle"), alarms[0]);
+  ExpectStoredText(kAlarmFourPath, u"AlarmName", "Bins out");
+  EXPECT_EQ(StoredNumber(kSettingsPath, u"Chime"), 1);
+  ExpectEachPendingOnce();
+}
+
+TEST_F(BackgroundWritesTest, EachOfSeveralRearmsKeepsOneNotificationPerEventAndTheNewestEdits) {
+  ASSERT_EQ(corv({"time", "set", "2026-12-22T06:00:00"}), 0);
+  ASSERT_EQ(corv({"reg", "set", kSettingsKey, "Chime", "dword", "1"}), 0);
+  set_alarm(0, true, 7, 0);  // no name of its own
+  set_alarm(3, true, 8, 30);
+
+  // Two re-arms of each kind; before each the user renames alarm 4 and changes the sound.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("re-arm " + std::to_string(run));
+    const std::string name = "Name " + std::to_string(run);
+    const std::string sound = "\\My Documents\\bell" + std::to_string(run) + ".ogg";
+    ASSERT_EQ(corv({"reg", "set", kAlarmFourKey, "AlarmName", "sz", name}), 0);
+    ASSERT_EQ(corv({"reg", "set", kSettingsKey, "ChimeSound", "sz", sound}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Rearm(run));
+
+    ExpectStoredText(kAlarmFourPath, u"AlarmName", name);
+    ExpectStoredText(kSettingsPath, u"ChimeSound", sound);
+    std::u16string text;
+    EXPECT_FALSE(StoredText(kAlarmOnePath, u"AlarmName", &text)) << to_utf8(text);
+    ExpectEachPendingOnce();
+  }
 }
 
 TEST_F(BackgroundWritesTest, AnAlarmWithoutANameRingsAsAlarmOneAfterTheManagerRan) {
@@ -130,7 +196,7 @@
   ASSERT_EQ(corv({"time", "set", "2026-12-22T06:00:00"}), 0);
   ASSERT_EQ(corv({"reg", "set", kSettingsKey, "Chime", "dword", "1"}), 0);
   set_alarm(0, true, 7, 0);
-  set_alarm(3, true, 8, 30);
+  set_alarm(3, true, 8, 30);  // no name of its own, and the writer leaves it alone
 
   // The user's side: alarm 1 and the chime sound edited over and over, each edit checked.
   std::vector<std::string> arguments = {kWriter, "edit", "0", "400"};
@@ -143,11 +209,7 @@
   // The manager's side meanwhile: re-arms after time changes and plain starts.
   int runs = 0;
   while (writer.running()) {
-    if (runs % 2 == 0) {
-      ASSERT_EQ(corv({"start", "Corvmgr", "AppRunAfterTimeChange"}), 0);
-    } else {
-      RunPlainManager();
-    }
+    ASSERT_NO_FATAL_FAILURE(Rearm(runs));
     ++runs;
   }
   ASSERT_TRUE(WIFEXITED(writer.status));
@@ -159,9 +221,8 @@
   ASSERT_TRUE(StoredText(kAlarmOnePath, u"AlarmName", &text));
   EXPECT_EQ(to_utf8(text), "E399");
   ASSERT_EQ(corv({"start", "Corvmgr", "AppRunAfterTimeChange"}), 0);
-  std::vector<int64_t> alarms = PendingHandlesOf(u"/ID:0");
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(StoredNumber(kAlarmOnePath, u"AlarmHandle"), alarms[0]);
+  EXPECT_FALSE(StoredText(kAlarmFourPath, u"AlarmName", &text)) << to_utf8(text);
+  ExpectEachPendingOnce();
 }
 
 }  // namespace
